Two of the Users tests handle a failed setup step badly. In the failed-delete test, a failed assertion while the blocking connection is being prepared ends the test with the 20 ms lock timeout still in force, so later tests in the same process run with it. The result of releasing the lock is also ignored. In that test and in the manage-user test, a failed insert of the "ann" account does not stop the test, which goes on without its data. Failed setup should stop the test, the earlier timeout should always come back, and a failed release should be reported.

The failed-delete test shortens the lock timeout with CDbConnection::SetLockTimeout so that the dialog gives up quickly while another connection holds the write lock. The setting is static, so it belongs to the whole process and not to this test. The test puts it back with a plain call to SetLockTimeout(CDbConnection::kDefaultLockTimeout) near its end, and the comment there says why: later tests must not inherit the 20 ms wait.

That promise only holds when the test runs as far as that call. Between the two SetLockTimeout calls there are two ASSERT_EQ checks, one on blocker.Open and one on the BEGIN IMMEDIATE statement. A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped. An exception from the dialog code would skip it as well, and the scripted operator does throw std::logic_error when it is asked a question that nobody scripted.

Suppose blocker.Open returns -1. Under the present lines the timeout goes from its default of 10000 ms to 20 ms, the first ASSERT_EQ fails, and the test returns with 20 ms still set. Any later test in the same process that opens a connection then waits 20 ms for a lock instead of 10000 ms, and under load it can fail for a reason that has nothing to do with its own subject. With the new lines the same failure leaves the block, the guard's destructor runs, and the setting is 10000 ms again before the next test starts.

The cure is to tie the restoration to a scope. I add a small class, ScopedLockTimeout, whose constructor remembers CDbConnection::LockTimeout() and sets the new value, and whose destructor sets the remembered value again. I put back the value that was found, not kDefaultLockTimeout, because a scoped change should leave the setting as it was. When the default was in force beforehand, which is the normal case, the result is the same as today.

A TearDown override in the Users fixture would also run after a failed assertion. I prefer the guard because the change and its reversal then sit in one object, and the tests that never touch the timeout need not know about it. Replacing the two ASSERT_EQ checks with EXPECT_EQ would be worse: the test would go on without the lock, and the delete it expects to fail would probably succeed.

The guard, the blocker and the locked delete go into a block of their own. The guard is declared first, so it is destroyed last: the blocking connection closes and then the timeout returns. The final row count stays after the block, so it still runs with the lock released and the timeout restored, as it does now. The one difference is that blocker is already closed at that point, which does not matter to a count made through the fixture's own connection.

The ROLLBACK call deserves a check too. Its result is dropped at present, so if the release failed, nothing would say so. I compare it with SQLITE_OK through EXPECT_EQ instead of ASSERT_EQ, because the row count that follows is still worth having. On the normal path the transaction opened by BEGIN IMMEDIATE is still open and has written nothing, so the rollback should return SQLITE_OK.

The other weakness is the insert of the account. Both tests call the fixture's Run, which wraps its statement in an ASSERT_EQ. Because that assertion sits in a helper function, a failure returns from Run only and the test body carries on. If the insert of "ann" with password "old" failed, the manage-user test would go on to compare manage.userNames with a list holding "ann" and to run its later steps without the account, burying the real cause under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return right after the failed insert, so only the failing statement and the wrapper are reported.

The same wrapping serves the failed-delete test, where a missing account would probably make the dialog complain about the user instead of the lock. Changing Run itself would not help, since a helper cannot return on behalf of its caller. The SQL text stays as it is in both places. Raw string literals are safe as macro arguments, because the commas and parentheses inside them belong to a single token.

No expected message, stored value or row count changes. The two lock messages, "ERROR:  Table open by another used already" and "Error Inserting", are still compared exactly, and the final count must still be "1". I include the chrono header directly, since the guard now names std::chrono::milliseconds in its own declaration. I add no separate test for the guard: its effect only shows after a failure, and provoking one on purpose would say little beyond what its few lines already make plain.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+
 #include "AdminTestFixture.h"
 #include "admin/CAddUserDlg.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 class Users : public test::AdminTest {};
+
+// Sets the static lock timeout while it lives and then puts back the one it found, however the
+// scope is left: at its end, by a failed ASSERT or by an exception.
+class ScopedLockTimeout {
+  public:
+    explicit ScopedLockTimeout(std::chrono::milliseconds timeout)
+        : previous_(CDbConnection::LockTimeout()) {
+        CDbConnection::SetLockTimeout(timeout);
+    }
+    ~ScopedLockTimeout() { CDbConnection::SetLockTimeout(previous_); }
+    ScopedLockTimeout(const ScopedLockTimeout&) = delete;
+    ScopedLockTimeout& operator=(const ScopedLockTimeout&) = delete;
+
+  private:
+    const std::chrono::milliseconds previous_;
+};
 
 TEST_F(Users, AddingChecksInOrderAndStoresTheLevel) {
     struct Case {
@@ -51,7 +69,8 @@
 }
 
 TEST_F(Users, ManagingChangesPasswordsAndDeletesAccounts) {
-    Run(R"(INSERT INTO l (name,password, accesslevel) VALUES ("ann","old", 2))");
+    ASSERT_NO_FATAL_FAILURE(
+        Run(R"(INSERT INTO l (name,password, accesslevel) VALUES ("ann","old", 2))"));
     CManageUserDlg manage(ui);
     manage.OnInitDialog();
     EXPECT_EQ(manage.userNames, std::vector<std::string>{"ann"});
@@ -85,25 +104,31 @@
 }
 
 TEST_F(Users, AFailedDeleteSaysSoAndDeletesNothing) {
-    Run(R"(INSERT INTO l (name,password, accesslevel) VALUES ("ann","pw", 1))");
+    ASSERT_NO_FATAL_FAILURE(
+        Run(R"(INSERT INTO l (name,password, accesslevel) VALUES ("ann","pw", 1))"));
     CManageUserDlg manage(ui);
     manage.OnInitDialog();
-    // The lock timeout is a static setting, and it applies to connections opened from now on.
-    CDbConnection::SetLockTimeout(std::chrono::milliseconds(20));
-    CDbConnection blocker;
-    ASSERT_EQ(blocker.Open(dbPath.string(), true), 1);
-    // BEGIN IMMEDIATE takes the write lock and holds it until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(blocker.SqliteHandle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    manage.OnInitDialog();  // its connection now waits only briefly
-    ui.messages.clear();
-    manage.userName = "ann";
-    manage.OnDelete();
-    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"ERROR:  Table open by another used already",
-                                                    "Error Inserting"}));
-    sqlite3_exec(blocker.SqliteHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    // The default is put back so that later tests do not inherit the 20 ms wait.
-    CDbConnection::SetLockTimeout(CDbConnection::kDefaultLockTimeout);
+    {
+        // The lock timeout is a static setting, and it applies to connections opened from now on.
+        // It is put back when this block is left, so that later tests do not inherit the 20 ms
+        // wait even when an assertion here fails.
+        const ScopedLockTimeout shortWait(std::chrono::milliseconds(20));
+        CDbConnection blocker;
+        ASSERT_EQ(blocker.Open(dbPath.string(), true), 1);
+        // BEGIN IMMEDIATE takes the write lock and holds it until the ROLLBACK below.
+        ASSERT_EQ(
+            sqlite3_exec(blocker.SqliteHandle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+        manage.OnInitDialog();  // its connection now waits only briefly
+        ui.messages.clear();
+        manage.userName = "ann";
+        manage.OnDelete();
+        EXPECT_EQ(ui.Texts(),
+                  (std::vector<std::string>{"ERROR:  Table open by another used already",
+                                            "Error Inserting"}));
+        EXPECT_EQ(sqlite3_exec(blocker.SqliteHandle(), "ROLLBACK", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
     // The failed delete removed nothing.
     EXPECT_EQ(Text("SELECT COUNT(*) FROM l"), "1");
 }
